When a passed-pawn test hits a position that the board refuses, the failure says only that the set-up returned false. The test then carries on with values that were never set, so the real cause is buried under meaningless mismatches. A refused position should be reported with its FEN and the reason for the refusal, and its amounts should not be compared. In the table of cases, the remaining rows should still run. A failing king-distance check should also say which square is the king's and which is the target. All present expectations must stay.

The weak point is `Score`. It is a `void` helper that checks `SetPosition` with `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When a FEN is refused, `Score` returns early, before it reaches `mid = end = 0`, and the caller continues as if nothing had happened. In the table test, `mid` and `end` are declared without a value just before the call, so the next two `EXPECT_EQ` lines read indeterminate integers.

The mirrored half of the same loop makes this worse. It declares a fresh `TBoard`, calls `SetPosition(c.fen, board)` without looking at the result, and hands the board to `FenOf`. A refused text leaves the board as it was, which here means uninitialised. `FenOf` uses the square contents to index its letter string, so a mistyped row could end in garbage or a crash instead of a readable failure. `DecidingHeavyPieceIsNotMirrored` has the first problem too: it compares `mid` and `end` whether or not `Score` got that far.

The message is also thinner than it needs to be. `SetPosition` takes an optional `refusal` pointer and writes a short sentence saying why it refused the text, but `Score` does not ask for it. Take `8/8/8/8/4P3/8/8/K7 w - - 0 1`, which has no black king. Today the failure shows the FEN and a false result, and whoever reads it has to find the missing king alone.

I want `Score` to return a `testing::AssertionResult`. That type carries success or failure together with a message, so the caller can print the reason and decide whether to go on. Keeping the `void` helper and testing `HasFatalFailure()` after each call would also stop the bad comparisons, but it is easy to forget, and in the loop it would still be true for every later row once one row had failed fatally. Throwing an exception would end the whole table at the first bad row, and nothing around here works that way.

With the new `Score`, the example FEN gives a failure that begins with `refused position 8/8/8/8/4P3/8/8/K7 w - - 0 1: ` and continues with the sentence from `SetPosition`. The amounts are set to 0 before the set-up is tried, so even a caller that ignores the result reads defined values. For an accepted position the calls are the same as before: material, pawns, then `EvaluatePassedPawns` adding to zeros. The expected numbers therefore do not move.

The two callers need different reactions. In the table, a refused row is recorded with `EXPECT_TRUE` and then skipped with `continue`, so one bad row does not hide the others. That skip also makes the later unchecked `SetPosition(c.fen, board)` safe, because it is reached only after the same text has been accepted. The mirrored call comes last in the loop body, so it gets the same treatment before its own comparisons. In the heavy-piece test the two positions make a single argument, so `ASSERT_TRUE` directly in the test body is right: there the fatal return really does leave the test.

The distance table has a smaller flaw of the same kind. Its checks append `c.king << c.target`, so a failure for the row with `d1` and `d5` ends in `d1d5`, which reads like a move and does not say which square is the king's. A `SCOPED_TRACE` per row that reads `king on d1, target d5` covers both the white and the black check. The expected values for that row, 24 and 12, stay as they are.

The refusal path needs a test of its own, since no valid row should ever take it. I feed `Score` the position without a black king, with `mid` and `end` starting at 1, and check that the result is a failure, that both amounts come back as 0, and that the message starts with the FEN prefix and has more text after it. I do not pin the wording of the reason, because that sentence belongs to `SetPosition` and should be free to change without breaking a passed-pawn test.

@@ -26,8 +26,9 @@
       {"d1", "d5", 24, 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PasserDistanceWhite(Sq(c.king), Sq(c.target)), c.white) << c.king << c.target;
-    EXPECT_EQ(PasserDistanceBlack(Sq(c.king), Sq(c.target)), c.black) << c.king << c.target;
+    SCOPED_TRACE(std::string("king on ") + c.king + ", target " + c.target);
+    EXPECT_EQ(PasserDistanceWhite(Sq(c.king), Sq(c.target)), c.white);
+    EXPECT_EQ(PasserDistanceBlack(Sq(c.king), Sq(c.target)), c.black);
   }
 }
 
@@ -38,13 +39,32 @@
   const char* why;
 };
 
-void Score(const std::string& fen, Bitboard byWhite, Bitboard byBlack, i32& mid, i32& end) {
+// Scores the passed pawns of fen into mid and end. A refused position gives a
+// failure that names the FEN and the reason, with mid and end left at 0; the
+// caller must not compare the amounts then.
+testing::AssertionResult Score(const std::string& fen, Bitboard byWhite, Bitboard byBlack, i32& mid, i32& end) {
+  mid = end = 0;
   TBoard board;
-  ASSERT_TRUE(SetPosition(fen, board)) << fen;
+  std::string refusal;
+  if (!SetPosition(fen, board, false, &refusal))
+    return testing::AssertionFailure() << "refused position " << fen << ": " << refusal;
   const i32 m = EvaluateMaterial(board);
   const Bitboard passers = PawnTable[EvaluatePawns(board)].PasserBB;
-  mid = end = 0;
   EvaluatePassedPawns(board, mid, end, passers, byWhite, byBlack, m);
+  return testing::AssertionSuccess();
+}
+
+TEST(PassedPawns, RefusedPositionIsReported) {
+  const std::string fen = "8/8/8/8/4P3/8/8/K7 w - - 0 1";  // no black king
+  i32 mid = 1, end = 1;
+  const testing::AssertionResult scored = Score(fen, 0, 0, mid, end);
+  EXPECT_FALSE(scored);
+  EXPECT_EQ(mid, 0);
+  EXPECT_EQ(end, 0);
+  const std::string message = scored.message();
+  const std::string prefix = "refused position " + fen + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no reason given";
 }
 
 // Each case is also scored colour-mirrored, with the attack sets mirrored
@@ -83,14 +103,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     i32 mid, end;
-    Score(c.fen, c.byWhite, c.byBlack, mid, end);
+    const testing::AssertionResult scored = Score(c.fen, c.byWhite, c.byBlack, mid, end);
+    EXPECT_TRUE(scored);
+    if (!scored) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(mid, c.mid) << c.fen;
     EXPECT_EQ(end, c.end) << c.fen;
 
     TBoard board;
     SetPosition(c.fen, board);
     const std::string mirrored = FenOf(board, true);
-    Score(mirrored, __builtin_bswap64(c.byBlack), __builtin_bswap64(c.byWhite), mid, end);
+    const testing::AssertionResult mirrorScored =
+        Score(mirrored, __builtin_bswap64(c.byBlack), __builtin_bswap64(c.byWhite), mid, end);
+    EXPECT_TRUE(mirrorScored);
+    if (!mirrorScored) continue;
     EXPECT_EQ(mid, -c.mid) << mirrored;
     EXPECT_EQ(end, -c.end) << mirrored;
   }
@@ -104,12 +129,12 @@
   i32 mid, end, mirroredMid, mirroredEnd;
   // White c5, black rooks c2 and h2 (same rank), c3 blocked by a white knight. h2 is
   // the highest square: not on a line with c5, so the whole path is unsafe.
-  Score("7k/8/8/2P5/8/2N5/2r4r/K7 w - - 0 1", 0, 0, mid, end);
+  ASSERT_TRUE(Score("7k/8/8/2P5/8/2N5/2r4r/K7 w - - 0 1", 0, 0, mid, end));
   // Race 120 - 60, free stop +3, no enemy ahead +10.
   EXPECT_EQ(mid, 0);
   EXPECT_EQ(end, 73);
   // Mirrored: the lowest white rook is c7, whose view is blocked, so the path is safe (+10).
-  Score("k7/2R4R/2n5/8/2p5/8/8/7K b - - 0 1", 0, 0, mirroredMid, mirroredEnd);
+  ASSERT_TRUE(Score("k7/2R4R/2n5/8/2p5/8/8/7K b - - 0 1", 0, 0, mirroredMid, mirroredEnd));
   EXPECT_EQ(mirroredMid, 0);
   EXPECT_EQ(mirroredEnd, -83);
 }
